The random rules barely exercise conditions on multifield lengths. A length is only ever compared with a constant or a single-field operand, so no rule joins two multifield variables by length. When only multifield variables are bound, test elements, bare predicate constraints and arithmetic return values are given up for something plainer.

Generated rules should also compare the lengths of two multifield variables, and should use those three forms when a multifield variable is the only one available. Generation must stay deterministic per seed, though a given seed may now yield a different case than before.

The generator makes two kinds of length conditions today. In `MakeSequence`, a multifield variable gets a predicate such as `(> (length$ $?m0) 1)`, where the right side is always a constant from `R.Below(3)`, so 0, 1 or 2. In `MakePredicate`, the length is compared with an `Operand` in numeric programs, and otherwise with the same small constants by `eq`. Neither place can put a second length on the right side, so two multifield variables are never related to each other by their lengths.

The second gap is about which variables count as usable. `MakeCondition` turns a test into a plain pattern when `Singles` is empty, whatever multifield variables the earlier elements bound. `MakeField` does the same kind of thing twice: the arithmetic return value becomes a constant and the bare predicate becomes a wildcard as soon as `Visible` is empty. `Visible` holds single-field names only, so a rule that has bound just `$?m0` and `$?m1` loses all three forms.

These are worth generating because a comparison of two lengths probably has to be evaluated where bindings from different patterns meet, while a comparison with a constant can be decided from one variable's segment. A randomized check of a matcher should reach both situations. It should also reach a test element whose variables are all multifield.

I want one helper that builds the comparison, because `MakeSequence` and `MakePredicate` both need it and already build nearly the same expression separately. `LengthTest` takes a variable name and the multifield names in scope, filters out the name itself, and picks between another variable's length and a constant. A small `Length` function builds the `length$` call, which the return value needs as well. The expressions use only `length$`, `+`, `-` and the comparison operators, which the generator already emits, so neither the engine nor the reference matcher should need a new function.

The filter matters in `MakeSequence`. `Bound` is read before the field's own variable enters the scope, so a fresh name is absent from it, but a reused name is present. Without the filter, a reused `$?m0` could be compared with its own length, which is constantly true or false. Every other name in `Bound` was in scope before this field, so the comparison reads only variables that are bound earlier.

Comparing the multifield values directly, as in `(eq $?m0 $?m1)`, is the obvious alternative. I prefer lengths, because a list value as an argument of `eq` is something these expressions do not contain so far, and I would have to check that both evaluators treat it alike. Lengths are plain integers, so `>` and `<=` are safe even in programs whose domain holds symbols. `MakeSequence` already relies on that, since its comparison does not look at `P.Numeric`.

Relaxing the guard in `MakeCondition` is not enough alone. With no single-field variable and no own name, `Vars` is empty in `MakePredicate`, and 85% of the draws at the multifield branch would fall through to the general comparison, where `Operand` has only constants to offer. The test would then be something like `(> 1 0)`. So the multifield branch has to be taken unconditionally when `Vars` is empty. The nested calls for `not`, `or` and `and` go through the same branch, so composed predicates are covered too.

Take a scope with `m0` and `m1` and no single-field variable, and a draw of kind 3. Today `Kind` becomes 0 and the element is a plain pattern. With the new guard it stays a test, and `LengthTest` on `m0` may draw `>` and then the other variable, which gives `(> (length$ $?m0) (length$ $?m1))`. With `$?m0` as `(1 2)` and `$?m1` as `(0)` the lengths are 2 and 1, so the test holds; with the two values swapped it fails. If the draw goes to the constant instead, the result is for example `(> (length$ $?m0) 1)`.

For the return value, take a scope with only `m0`. Today the field becomes a constant such as `1`. With the new lines it can be `=(+ (length$ $?m0) 1)`, which for `$?m0` as `(1 2)` matches a field holding 3. A single-field variable still requires a numeric program here, because adding to a symbol is an error, but a length is an integer in any program. The guard therefore treats the two sources separately, and programs with symbols gain this form when a multifield variable is bound. When both sources are available, the single-field one keeps 70% of the draws.

Determinism needs care. `Call` takes the function name and the argument vector as two parameters, and C++ leaves the order of evaluating them to the compiler. The present lines draw from `R` in both, for example in `Call(R.Pick(Compare), ...)` with `R.Below(3)` inside the vector, so the same seed can give different expressions with different compilers. The generator is meant to behave the same on every machine. In the expressions I am rewriting, I draw the function name in its own statement first; inside a braced list the order is fixed from left to right.

The extra draws shift the random sequence, so a seed noted from an earlier run will probably describe another case afterwards. That is unavoidable when a generator learns new shapes, and I accept it. `MakePredicate` also changes slightly for constants: where it only used `eq`, it can now use `>`, `<=` and `neq` as well. The extra conditions filter matches and bind no multifield variable, so they should not multiply the splits.

A check should generate rules over many seeds and confirm that each one passes `WellFormed`, which the case runner already requires of the rules it accepts. It should also confirm that some rule compares two different lengths, that no length is compared with itself, and that some test element reads only multifield variables. Generating twice from one seed must give equal text.

@@ -4,7 +4,8 @@
  * through MakeCondition, MakePattern, MakeSequence and MakeField to MakePredicate. These share a
  * TScope that records each variable name with its kind ('s' single field, 'm' multifield, 'f'
  * fact) and each fact variable's template. Negated elements work on a copy of the scope, so what
- * they bind stays local. WellFormed checks that every variable a rule reads is bound before it.
+ * they bind stays local. MakeSequence and MakePredicate compare multifield lengths by LengthTest.
+ * WellFormed checks that every variable a rule reads is bound before it.
  */
 #include "ProgramGenerator.h"
 
@@ -37,6 +38,27 @@
 TExpr Call(const std::string& F, std::vector<TExpr> Args) {
   return TExpr{TExpr::Call, F, std::move(Args)};
 }
+// (length$ $?N)
+TExpr Length(const std::string& N) {
+  return Call("length$", {TExpr{TExpr::MultiVar, N, {}}});
+}
+
+// Compares the length of $?N with that of another variable of Multis, a join on the two, or with a
+// small constant. Lengths are integers, so this suits programs with symbols as well.
+TExpr LengthTest(TRandom& R, const std::string& N, const std::vector<std::string>& Multis) {
+  static const std::vector<std::string> Compare = {">", "<=", "eq", "neq"};
+  // N itself is left out: its length against itself would be no test at all.
+  std::vector<std::string> Others;
+  for (const std::string& M : Multis)
+    if (M != N) Others.push_back(M);
+  // Drawn one after the other: the compiler chooses the order in which it evaluates the arguments
+  // of a call, and a seed must give the same case everywhere.
+  const std::string F = R.Pick(Compare);
+  const TExpr Right = !Others.empty() && R.Chance(50) ? Length(R.Pick(Others))
+                                                      : Const(std::to_string(R.Below(3)));
+  return Call(F, {Length(N), Right});
+}
+
 TTerm ConstTerm(const std::string& V, bool Negated = false) {
   return TTerm{TTerm::Const, Negated, V, {}};
 }
@@ -227,8 +249,9 @@
   // below. The first element is weighted strongly toward a plain pattern.
   int Kind =
       Weighted(R, {First ? 88 : 60, First ? 5 : 16, First ? 4 : 10, First ? 1 : 7, First ? 2 : 7});
-  // A test needs a bound single-field variable, otherwise it becomes a plain pattern.
-  if (Kind == 3 && Singles.empty()) Kind = 0;
+  // A test needs a bound single-field or multifield variable, otherwise it becomes a plain
+  // pattern. With multifield variables alone it tests their lengths.
+  if (Kind == 3 && Singles.empty() && Scope.Of('m').empty()) Kind = 0;
   if (Kind == 3) {
     C.IsTest = true;
     C.Test = MakePredicate(P, Scope, "", 0);
@@ -306,14 +329,9 @@
       // With no fresh name free the field stays the wildcard $?.
       F.Var = !Bound.empty() && R.Chance(40) ? R.Pick(Bound) : FreshName(Scope, 'm');
       if (!F.Var.empty()) Scope.Vars[F.Var] = 'm';
-      // $?m&:(> (length$ $?m) 1)
-      if (!F.Var.empty() && R.Chance(20)) {
-        static const std::vector<std::string> Compare = {">", "<=", "eq", "neq"};
-        TExpr Length = Call("length$", {TExpr{TExpr::MultiVar, F.Var, {}}});
-        F.Alternatives = {
-            {TTerm{TTerm::Predicate, false, "",
-                   Call(R.Pick(Compare), {Length, Const(std::to_string(R.Below(3)))})}}};
-      }
+      // $?m&:(> (length$ $?m) 1) or $?m&:(> (length$ $?m) (length$ $?n)), with $?n bound before
+      if (!F.Var.empty() && R.Chance(20))
+        F.Alternatives = {{TTerm{TTerm::Predicate, false, "", LengthTest(R, F.Var, Bound)}}};
     }
     return F;
   };
@@ -436,21 +454,28 @@
       else
         F.Alternatives = {{ConstTerm(Value(), true), ConstTerm(Value(), true)}};
       break;
-    case 11:  // =(+ ?a 1)
-      // The arithmetic return value needs integers and a bound variable, otherwise the field falls
-      // back to a constant.
-      if (!P.Numeric || Visible.empty()) {
+    case 11: {  // =(+ ?a 1), =(+ (length$ $?m) 1)
+      // The arithmetic return value needs an integer to start from: a single-field variable of a
+      // numeric program, or the length of a multifield variable in any program. Without either
+      // the field falls back to a constant.
+      const std::vector<std::string> Multis = Scope.Of('m');
+      const bool HasSingle = P.Numeric && !Visible.empty();
+      if (!HasSingle && Multis.empty()) {
         F.Alternatives = {{ConstTerm(Value())}};
         break;
       }
       if (R.Chance(40)) Bind(true);
+      const std::string Op = R.Chance(50) ? "+" : "-";
+      const TExpr Base = HasSingle && (Multis.empty() || R.Chance(70))
+                             ? Var(R.Pick(Visible))
+                             : Length(R.Pick(Multis));
       F.Alternatives = {{TTerm{TTerm::ReturnValue, false, "",
-                               Call(R.Chance(50) ? "+" : "-",
-                                    {Var(R.Pick(Visible)), Const(std::to_string(R.Below(2)))})}}};
-      break;
+                               Call(Op, {Base, Const(std::to_string(R.Below(2)))})}}};
+      break;
+    }
     case 12:  // :(...) alone
-      // With nothing visible the field stays the plain wildcard.
-      if (Visible.empty()) break;
+      // With no single-field or multifield variable the field stays the plain wildcard.
+      if (Visible.empty() && Scope.Of('m').empty()) break;
       F.Alternatives = {{TTerm{TTerm::Predicate, false, "", MakePredicate(P, Scope, "", 0)}}};
       break;
     default: {  // ~1&~?a|2
@@ -486,13 +511,17 @@
     }
   }
   const std::vector<std::string> Multis = Scope.Of('m');
-  if (!Multis.empty() && R.Chance(15)) {
-    TExpr Length = Call("length$", {TExpr{TExpr::MultiVar, R.Pick(Multis), {}}});
-    // Only numeric programs compare the length with an operand; otherwise eq compares it with a
-    // small constant.
-    if (P.Numeric && R.Chance(60))
-      return Call(R.Chance(50) ? ">" : "<=", {Length, Operand(P, Vars)});
-    return Call("eq", {Length, Const(std::to_string(R.Below(3)))});
+  // With no single-field variable a length is always tested, because the comparison further down
+  // would have two constants.
+  if (!Multis.empty() && (Vars.empty() || R.Chance(15))) {
+    const std::string M = R.Pick(Multis);
+    // Only numeric programs compare the length with an operand; otherwise it meets another length
+    // or a small constant.
+    if (P.Numeric && R.Chance(60)) {
+      const std::string Compare = R.Chance(50) ? ">" : "<=";
+      return Call(Compare, {Length(M), Operand(P, Vars)});
+    }
+    return LengthTest(R, M, Multis);
   }
   static const std::vector<std::string> Numeric = {">", "<", ">=", "<=", "=", "<>", "eq", "neq"};
   static const std::vector<std::string> Any = {"eq", "neq"};
